The cutoff test measures the filters only with decimation 1, although a conversion can also decimate by 2, 4 or 6. The cutoff we state is a share of the input's sample rate, so it should hold for those settings too, and today no check here would notice if it did not. Please cover every decimation setting for all five filters, with the same limits at, below and above the cutoff. The measurement has to stay reliable when sub-sampling folds the tone to another frequency.

The test feeds a cosine through `FirLowpassBank` and compares its output amplitude with 0.5 at the fraction that `filterCutoffFraction` returns. The helper passes a literal 1 as the decimation to `bank.process`, so the claim is only tested for the undecimated output. The header describes the cutoff as relative to the input's rate, and the bank computes the outputs at positions 0, D, 2D and so on of the block. The cutoff must therefore be the same input fraction for each D, and that is the property I want to pin down.

Passing another decimation into the present helper is not enough, because of how it measures. It takes the RMS of one cosine and multiplies it by the square root of 2, which is right only if the kept samples spread evenly over the tone's phase. Sub-sampling can break that. A tone at exactly 1/6 of the input rate, decimated by 6, hits the same phase at each output, so the output is constant. The present formula would then give anything from 0 to about 1.41 times the true amplitude, depending on where that phase falls. With a filter that passes half, that is a reading between 0 and about 0.71.

I could avoid this by choosing only combinations that do not fold near 0 or half of the output rate, but then the test would depend on the exact cutoffs in the tables. I could also compare the decimated output with each D-th sample of the undecimated one, but that checks the sub-sampling rather than the statement about the cutoff. Measuring two tones a quarter cycle apart is simpler. The filter is linear and shifts both tones equally, so the squares of their outputs add up to the squared amplitude at each sample, whatever the folded frequency is. In the 1/6 example the root of the sum gives 0.5 for each possible phase, apart from rounding.

So I split the helper. `meanSquareThrough` runs one tone of a given phase and returns its mean square relative to the input amplitude's square. `amplitudeThrough` adds the results for phases 0 and minus a quarter cycle and takes the root. The factor 2 under the root disappears, because the second tone supplies the other half of the power. Each run constructs its own bank, so no history passes from one tone to the other.

The transient limit also has to follow the decimation. The loop starts at output 1000, which is input sample 1000 only without decimation. With decimation 6, the 8000 input samples give 1333 outputs, and starting at 1000 would leave just 333 of them. Dividing the 1000 by the decimation starts the loop at output 166, which is input sample 996, and leaves 1167 outputs. That is still far beyond the longest filter's 121 taps. For decimation 1 the start stays at 1000.

In the test I loop over the four `Decimation` values inside the existing loop over the filters and keep the three limits: 0.5 within 0.01 at the cutoff, above 0.52 at 0.8 times it and below 0.48 at 1.2 times it. `Decimation::By1` remains in the list, so the present case stays covered. A second `SCOPED_TRACE` with the factor shows which setting fails. For the "3200" filter, whose cutoff is 3601 Hz at 48 kHz, the fraction is about 0.075. Decimated by 6, that tone advances about 0.45 cycles per output, and the expected amplitude is still 0.5.

The comment on the 1 % tolerance names the few cycles of the slowest tone as one cause of error. With the two phases that cause disappears, so the comment should name only the rounding of the input and the output. I keep the tolerance itself, because the purpose is wider coverage and not a stricter limit. The `filterCutoffHz` check does not depend on the decimation, so it stays outside the new loop.

@@ -1,5 +1,5 @@
 // The cutoff the information lines and the help state is where the bank's own filter lets a
-// tone through at half its amplitude.
+// tone through at half its amplitude: a share of the input's rate, whatever the decimation.
 #include "conversion/filter_cutoff.h"
 
 #include <cmath>
@@ -14,24 +14,33 @@
 namespace quarnel::conversion {
 namespace {
 
-// Amplitude of a tone at `fraction` of the rate after the filter of index `filter` (RMS times
-// sqrt 2, over the samples after the longest filter's transient).
-double amplitudeThrough(int filter, double fraction) {
+// Mean square of a tone at `fraction` of the input's rate and of the given phase, relative to
+// the input amplitude's square, after the filter of index `filter` and the decimation (over the
+// outputs after the longest filter's transient).
+double meanSquareThrough(int filter, double fraction, int decimation, double phase) {
     constexpr std::size_t kSamples = 8000;
     constexpr double kAmplitude = 16000.0;
     std::vector<std::int16_t> in(kSamples);
     for (std::size_t n = 0; n < kSamples; ++n) {
         in[n] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * std::cos(2.0 * std::numbers::pi * fraction * n)));
+            std::lround(kAmplitude * std::cos(2.0 * std::numbers::pi * fraction * n + phase)));
     }
     std::vector<std::int16_t> out(kSamples);
     dsp::FirLowpassBank bank;
-    const std::size_t written = bank.process(in, out, filter, 1, 1.0);
+    const std::size_t written = bank.process(in, out, filter, decimation, 1.0);
+    const std::size_t first = 1000 / static_cast<std::size_t>(decimation);
     double sum = 0.0;
-    for (std::size_t n = 1000; n < written; ++n) {
+    for (std::size_t n = first; n < written; ++n) {
         sum += static_cast<double>(out[n]) * out[n];
     }
-    return std::sqrt(2.0 * sum / static_cast<double>(written - 1000)) / kAmplitude;
+    return sum / static_cast<double>(written - first) / (kAmplitude * kAmplitude);
+}
+
+// Amplitude of that tone. The squares of two tones a quarter cycle apart add up to a constant,
+// so the result holds for every frequency that the decimation folds the tone to, 0 included.
+double amplitudeThrough(int filter, double fraction, int decimation) {
+    return std::sqrt(meanSquareThrough(filter, fraction, decimation, 0.0) +
+                     meanSquareThrough(filter, fraction, decimation, -0.5 * std::numbers::pi));
 }
 
 TEST(FilterCutoff, ToneAtTheCutoffComesThroughAtHalfItsAmplitude) {
@@ -42,11 +51,16 @@
         SCOPED_TRACE(filterIndex(filter));
         const auto fraction = filterCutoffFraction(filter);
         ASSERT_TRUE(fraction);
-        // 1 %: the 16-bit output's rounding and the few cycles of the slowest tone.
-        EXPECT_NEAR(amplitudeThrough(filterIndex(filter), *fraction), 0.5, 0.01);
-        // The first crossing: more below it, less above it.
-        EXPECT_GT(amplitudeThrough(filterIndex(filter), 0.8 * *fraction), 0.52);
-        EXPECT_LT(amplitudeThrough(filterIndex(filter), 1.2 * *fraction), 0.48);
+        for (const Decimation decimation :
+             {Decimation::By1, Decimation::By2, Decimation::By4, Decimation::By6}) {
+            const int factor = decimationFactor(decimation);
+            SCOPED_TRACE(factor);
+            // 1 %: the rounding of the 16-bit input and output.
+            EXPECT_NEAR(amplitudeThrough(filterIndex(filter), *fraction, factor), 0.5, 0.01);
+            // The first crossing: more below it, less above it.
+            EXPECT_GT(amplitudeThrough(filterIndex(filter), 0.8 * *fraction, factor), 0.52);
+            EXPECT_LT(amplitudeThrough(filterIndex(filter), 1.2 * *fraction, factor), 0.48);
+        }
         // A fixed share of the rate.
         EXPECT_DOUBLE_EQ(*filterCutoffHz(filter, 12000.0), *fraction * 12000.0);
     }
